A formatted statement can only show whole numbers. A format such as "##.##" is taken as two separate fields with a literal point between them, so a real like 3.14159 prints as " 3." and its fraction is lost.

Let a number field have a decimal point between digit positions. A real should be rounded to that many decimals, halves away from zero, and an integer should show zeros there. When the field is too narrow only because of the zero before the point, drop that zero. The limit of 24 digit positions counts both sides of the point. Any other point stays a literal.

Formatted statements exist to line numbers up, but today a field is only a run of kFieldMark characters. ScanFormat measures that run, stores its length in pending_field_ and moves format_position_ behind it. A point is not a field mark, so it is put as a literal. RoundedRealDigits takes only the value and always rounds it to a whole number, so the fraction of a real has no way to reach the output.

With the format "##.##" and RealItem(3.14159f, Separator::kEnd), the present code rounds to "3", pads it to " 3", puts the literal point and makes the second "##" pending. Then it puts the line end. The line reads " 3.", and the second field would have gone to another number. What I want from that call is " 3.14", and " 7.00" when the item is the integer 7.

The rule for the format has to be narrow, because a point is also ordinary punctuation. I treat a point as part of a field only when field marks stand directly before it and directly after it. In "##." the point ends a sentence and stays a literal, and in ".##" it stays a literal in front of a whole-number field. In "#.#.#" the first three characters make one field, the second point is a literal, and the last "#" is a field of its own.

The state between items needs some thought. The class keeps format_position_ and pending_field_, and the header describes pending_field_ as the digit count of the pending field. I want to keep that meaning instead of packing a second number into the int, and the header stays as it is. So the number of decimals has to be recovered from the format text itself.

That recovery works because format_position_ always stands right behind the pending field. If the field has d digit positions and no point, the last d characters before that position are all field marks. If it has a point, the field is d + 1 characters long and starts with a field mark, so the point falls within the last d characters. Looking for a point in exactly those d characters therefore tells the two shapes apart, even for the last "#" of "#.#.#", where d is 1 and the literal point lies outside the range.

The order of work in the two item functions must change slightly. The digits now depend on the field, so IntegerItem and RealItem have to call TakeField before they make the digits. Today PutFormattedNumber calls it first thing, and making the digits puts nothing on the target, so the literals still come out before the number. A format without a field still raises kIllegalFunctionCall from the same TakeField call. RealItem keeps its own check for a missing format in front of that.

Rounding is the delicate part. The present rule is half or more away from zero, judged on the exact value, and I want the same rule at any decimal place. Handing the decimal count to snprintf is the obvious shortcut, but it usually rounds exact ties to even: 0.125f with two decimals would come out as 0.12, where the present rule calls for 0.13. Multiplying by a power of ten and using floor is no better in general, because the product can itself be rounded.

Instead I print the full expansion and round the digit string. The smallest positive float is 2 to the power of -149, so 149 decimals hold every float exactly. After that, the first dropped digit decides: '5' or more adds one in the last kept place, with a carry to the left. For zero decimals this is the same test as comparing the fraction with 0.5, so whole-number fields give what they give now. The longest expansion is 39 whole digits, the point and 149 decimals, which fits a buffer of 256 characters.

Two details of that printing matter. The decimal point snprintf writes follows the locale, so I take the whole part up to the first character that is not a digit, and the fraction as the last 149 characters, and never search for a '.'. An infinity or a NaN prints as a short word with no fraction, so any text of 149 characters or fewer is returned unchanged, as the present code returns it.

Layout in the field keeps its present form: blanks on the left, the sign directly before the digits, and kOverflowMark in front when the number is too wide. The width is now the digit positions plus one for a point. For example, 99.995f is stored slightly above 99.995, so in "##.##" it rounds to 100.00 and prints as "%100.00". That is right, because the carry really produces a third whole digit.

A negative fraction in a field with one position before the point needs a decision. With "#.##" and -0.5f, the text "-0.50" is five characters for a width of four, and an overflow mark would be misleading because the magnitude fits. Dropping the zero gives "-.50", which is exact and fills the field. Today the same call puts "%-1" and then the literal point. I apply this only when the digits start with a zero directly followed by a point, so -0.4f in "#" still gives "%-0".

The limit of 24 digit positions should cover the whole field, both sides together. The consequence is that a format with twenty marks, a point and twenty more marks is accepted today as two fields, and will raise kIllegalFunctionCall. The more general change is that a format which meant two whole-number fields with only a point between them now means one. The tally table passes a real and then an integer under kPairFormat, so that format probably holds two fields, and I still have to check that they are not separated by a single point.

I considered parsing the whole format into a list of fields in PrintWithFormat, which would be tidier for a richer format language. But that would report an oversized field before any literal has been put, whereas ScanFormat puts the literals first and raises when it reaches the field. It would also need new state in the class. Keeping the scan lazy leaves that order alone.

Tests should pin " 3.14" for 3.14159f and " 7.00" for the integer 7 in "##.##", "0.13" for 0.125f and "-.50" for -0.5f in "#.##", and "%100.00" for 99.995f in "##.##". They should also cover "##." with its literal point, "#.#.#" filled by two numbers, a pointed field reused by a second item, and the limit at 24 and 25 positions split around a point. For whole-number fields, 2.5f giving "3" and -0.4f giving "-0" in "##" guard the rounding that exists today.

@@ -1,5 +1,6 @@
 // Print statements: which characters each item makes, where line ends go, moves to a column and the
-// formatted number fields, put through the statement's PrintTarget (the screen, a Channel, the printer).
+// formatted number fields (whole or with decimals), put through the statement's PrintTarget (the screen,
+// a Channel, the printer).
 #include "console/print_statements.h"
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/screen_output.h"
 #include "errors/run_time_error.h"
@@ -20,13 +22,30 @@
 constexpr int kUnlimitedWidth = 255;
 // Items of this many characters never fit a limited line.
 constexpr int kLongestFittingItem = 255;
-// A FormattedNumberField holds at most this many digit positions.
+// A FormattedNumberField holds at most this many digit positions, before and after its point together.
 constexpr int kMaxFieldDigits = 24;
+// The decimals that hold every real exactly: the smallest one above zero is 2 to the power of -149.
+constexpr size_t kRealDecimals = 149;
+// Room for a real's exact expansion: up to 39 whole digits, the point, the decimals and the final 0.
+constexpr size_t kRealExpansionRoom = 256;
 constexpr char kFieldMark = '#';
+// Between two runs of field marks: the decimal point of one field. Anywhere else: a literal.
+constexpr char kPointMark = '.';
 constexpr char kOverflowMark = '%';
 
-// The decimal digits of a magnitude, with no leading zeros ("0" for zero).
-Text MagnitudeDigits(int64_t value) { return std::to_string(value < 0 ? -value : value); }
+// Puts the point before the last decimals digits; digits without decimals stay as they are.
+void InsertPoint(Text& digits, size_t decimals) {
+  if (decimals != 0) digits.insert(digits.size() - decimals, 1, kPointMark);
+}
+
+// The decimal digits of an integer's magnitude, with no leading zeros ("0" for zero), and after a
+// point as many zeros as the field has decimals.
+Text IntegerDigits(int64_t value, size_t decimals) {
+  Text digits = std::to_string(value < 0 ? -value : value);
+  digits.append(decimals, '0');
+  InsertPoint(digits, decimals);
+  return digits;
+}
 
 // Room for the characters of an unformatted integer item of any width: sign position, up to 20 digits,
 // one blank.
@@ -52,15 +71,34 @@
   return Text(IntegerChars(value, room));
 }
 
-// The digits of a real's magnitude rounded to a whole number, a half or more away from zero. The
-// fraction is compared on the value's exact decimal expansion, which a double holds for every real.
-Text RoundedRealDigits(float value) {
-  double magnitude = std::fabs(static_cast<double>(value));
-  double whole = std::floor(magnitude);
-  if (magnitude - whole >= 0.5) whole += 1.0;
-  char digits[64];
-  int length = std::snprintf(digits, sizeof digits, "%.0f", whole);
-  return Text(digits, length > 0 ? static_cast<size_t>(length) : 0);
+// Adds one in the last place of a row of decimal digits, carrying to the left ("99" becomes "100").
+void AddOneInLastPlace(Text& digits) {
+  size_t place = digits.size();
+  while (place > 0 && digits[place - 1] == '9') digits[--place] = '0';
+  if (place > 0) {
+    ++digits[place - 1];
+  } else {
+    digits.insert(0, 1, '1');
+  }
+}
+
+// The digits of a real's magnitude rounded to the given number of decimals (fewer than kRealDecimals),
+// a half or more away from zero. The rounding works on the value's exact decimal expansion, so the
+// first digit left out decides it.
+Text RoundedRealDigits(float value, size_t decimals) {
+  char room[kRealExpansionRoom];
+  const int length = std::snprintf(room, sizeof room, "%.*f", static_cast<int>(kRealDecimals),
+                                   std::fabs(static_cast<double>(value)));
+  const std::string_view expansion(room, length > 0 ? static_cast<size_t>(length) : 0);
+  // An infinity or a NaN is a word without a fraction.
+  if (expansion.size() <= kRealDecimals) return Text(expansion);
+  // The parts are found without the point between them, which follows the locale.
+  const std::string_view fraction = expansion.substr(expansion.size() - kRealDecimals);
+  Text digits(expansion.substr(0, expansion.find_first_not_of("0123456789")));
+  digits += fraction.substr(0, decimals);
+  if (fraction[decimals] >= '5') AddOneInLastPlace(digits);
+  InsertPoint(digits, decimals);
+  return digits;
 }
 
 // The ItemFitRule: whether an item of length characters fits at column of a line of width characters.
@@ -68,6 +106,61 @@
   if (width == kUnlimitedWidth || length == 0) return true;
   if (length > static_cast<size_t>(kLongestFittingItem) || column > width) return false;
   return static_cast<size_t>(width - column) >= length;
+}
+
+// The shape of a FormattedNumberField: its digit positions before and after the point.
+struct FieldShape {
+  size_t whole = 0;
+  size_t decimals = 0;  // 0: the field has no point
+
+  size_t Digits() const { return whole + decimals; }
+  // The characters of the field, its point included.
+  size_t Width() const { return Digits() + (decimals != 0 ? 1 : 0); }
+};
+
+// The number of field marks in a row from position on.
+size_t FieldMarkRun(const Text& format, size_t position) {
+  const size_t run_end = format.find_first_not_of(kFieldMark, position);
+  return (run_end == Text::npos ? format.size() : run_end) - position;
+}
+
+// The field that starts at position, where a field mark stands.
+FieldShape FieldAt(const Text& format, size_t position) {
+  FieldShape field;
+  field.whole = FieldMarkRun(format, position);
+  const size_t point = position + field.whole;
+  if (point < format.size() && format[point] == kPointMark) field.decimals = FieldMarkRun(format, point + 1);
+  return field;
+}
+
+// The field of the given digit count that ends right before end. A field with a point is one character
+// longer than its digit count and starts with a field mark, so its point is among the last digits
+// characters; without a point these are all field marks.
+FieldShape FieldBefore(const Text& format, size_t end, size_t digits) {
+  const std::string_view tail = std::string_view(format).substr(end - digits, digits);
+  const size_t point = tail.find(kPointMark);
+  FieldShape field;
+  if (point != std::string_view::npos) field.decimals = digits - point - 1;
+  field.whole = digits - field.decimals;
+  return field;
+}
+
+// The characters a number puts in a field: blanks, sign and digits, or kOverflowMark, sign and digits
+// when it is wider than the field. A zero before the point is left out where the field has no room for it.
+Text FieldCharacters(bool negative, std::string_view digits, const FieldShape& field) {
+  const size_t sign = negative ? 1 : 0;
+  const bool zero_before_point = digits.size() > 1 && digits[0] == '0' && digits[1] == kPointMark;
+  if (zero_before_point && sign + digits.size() > field.Width()) digits.remove_prefix(1);
+  const size_t needed = sign + digits.size();
+  Text characters;
+  if (needed <= field.Width()) {
+    characters.assign(field.Width() - needed, ' ');
+  } else {
+    characters.push_back(kOverflowMark);
+  }
+  if (negative) characters.push_back('-');
+  characters += digits;
+  return characters;
 }
 
 }  // namespace
@@ -113,11 +206,13 @@
 }
 
 // One integer item (a 16-bit value, or a 32-bit count shown the same way): its IntegerText, or under a
-// format its digits in the pending field.
+// format its digits in the pending field, with zeros for the field's decimals.
 void PrintStatements::IntegerItem(int32_t value, Separator separator, SourceLocation where) {
   const CallScope call(where);
   if (format_.has_value()) {
-    PutFormattedNumber(value < 0, MagnitudeDigits(value), separator);
+    TakeField();
+    const FieldShape field = FieldBefore(*format_, format_position_, static_cast<size_t>(pending_field_));
+    PutFormattedNumber(value < 0, IntegerDigits(value, field.decimals), separator);
     return;
   }
   IntegerRoom room;
@@ -125,12 +220,14 @@
   if (separator == Separator::kEnd) Abandon();
 }
 
-// One real item of a formatted statement; a real outside a formatted statement is refused with
-// kIllegalFunctionCall.
+// One real item of a formatted statement, rounded to the decimals of the pending field; a real outside a
+// formatted statement is refused with kIllegalFunctionCall.
 void PrintStatements::RealItem(float value, Separator separator, SourceLocation where) {
   const CallScope call(where);
   if (!format_.has_value()) RaiseError(kIllegalFunctionCall);
-  PutFormattedNumber(value < 0, RoundedRealDigits(value), separator);
+  TakeField();
+  const FieldShape field = FieldBefore(*format_, format_position_, static_cast<size_t>(pending_field_));
+  PutFormattedNumber(value < 0, RoundedRealDigits(value, field.decimals), separator);
 }
 
 // Moves the target to column n (1-based) with blanks, ending the line first when it is already past it.
@@ -195,19 +292,11 @@
   if (column != 0 && !ItemFits(length, target.Width(), column)) target.PutLineEnd();
 }
 
-// Fills the pending FormattedNumberField with a number, then puts the literals up to the next field.
+// Fills the pending FormattedNumberField with a number, then puts the literals up to the next field. The
+// caller has taken the field (TakeField) and made the digits with as many decimals as it has.
 void PrintStatements::PutFormattedNumber(bool negative, const Text& digits, Separator separator) {
-  TakeField();
-  size_t needed = digits.size() + (negative ? 1 : 0);
-  size_t field = static_cast<size_t>(pending_field_);
-  Text characters;
-  if (needed <= field) {
-    characters.assign(field - needed, ' ');
-  } else {
-    characters.push_back(kOverflowMark);
-  }
-  if (negative) characters.push_back('-');
-  characters += digits;
+  const FieldShape field = FieldBefore(*format_, format_position_, static_cast<size_t>(pending_field_));
+  const Text characters = FieldCharacters(negative, digits, field);
   PrintTarget& target = Target();
   for (unsigned char code : characters) target.PutChar(code);
   pending_field_ = 0;
@@ -224,7 +313,8 @@
   if (pending_field_ == 0) RaiseError(kIllegalFunctionCall);
 }
 
-// Puts the format's literals from the format position up to the next field, which becomes pending.
+// Puts the format's literals from the format position up to the next field, which becomes pending; the
+// format position is then right behind that field.
 void PrintStatements::ScanFormat() {
   const Text& format = *format_;
   while (format_position_ < format.size()) {
@@ -233,12 +323,10 @@
       ++format_position_;
       continue;
     }
-    size_t run_end = format.find_first_not_of(kFieldMark, format_position_);
-    if (run_end == Text::npos) run_end = format.size();
-    size_t digits = run_end - format_position_;
-    if (digits > static_cast<size_t>(kMaxFieldDigits)) RaiseError(kIllegalFunctionCall);
-    pending_field_ = static_cast<int>(digits);
-    format_position_ = run_end;
+    const FieldShape field = FieldAt(format, format_position_);
+    if (field.Digits() > static_cast<size_t>(kMaxFieldDigits)) RaiseError(kIllegalFunctionCall);
+    pending_field_ = static_cast<int>(field.Digits());
+    format_position_ += field.Width();
     return;
   }
   pending_field_ = 0;
